`ringbound balance` counts wins and losses for each level and skill, but it does not say which runs were lost. To look into a level where the bot wins 9 of 10 seeds, one has to run `sim` by hand until the losing seed turns up.

Add a flag, `--unwon`, that also lists the runs the bot did not win on standard output. Each entry should give the boss, how the run ended, and the `sim` arguments that repeat it. Crashed and undecided runs belong in the list too. Without the flag the output stays as it is, and the `--out` document does not change either way.

The results loop in Balance reads each run's summary and passes it to table.Add with the level, the boss and the skill. The seed is not among those arguments, so it is lost at this point. The messages map does not help either, because its keys start with the boss name and equal lines are counted together. It can say that something happened to a boss, but not in which run. The closing line gives only the number of runs, the wall time and the number of processes.

This is a real gap because the table is where an investigation starts. If a row shows 9 wins in 10 runs, the next step is to repeat the tenth run and see what went wrong. Everything needed for that is known while the loop runs: commands has one entry per result, and ParallelRuns returns the results in the order of the commands. The loop therefore only has to keep the command of each run that was not won.

I considered adding the seed to the job list and printing seeds grouped by level and skill. That is more compact, but the reader would have to assemble the `sim` call from the pieces, and the skill would have to be formatted a second time. Printing the arguments from commands[i] avoids both problems: they are the strings the child process received, so a skill of 0.5 appears as 0.500000, just as it was passed. I leave out entry 0, the program's path, because it depends on the machine and could contain spaces. The remaining arguments are options, numbers and a level such as 0:2, so they need no shell quoting.

What counts as not won should agree with the table. A run that exits with anything but 0 reaches table.Add without a summary, and BalanceTable counts such a run as neither won nor lost. I therefore reuse the same summary and list a run when it has none or when its outcome is not "win". This covers "loss", "none" for a fight still undecided at the time limit, crashes, and a run that exits with 0 but prints no complete summary. A process that prints a win and then exits with 1 is listed as well, since its output is not trusted for the table.

Take a run at skill 0.5 with seed 3 on level 0:2 that exits with 0 and reports outcome=loss, game_seconds=41.3 and hits=3. Today it only adds to that row's numbers. With `--unwon` it also produces the boss's name followed by ": outcome loss after 41.3 s, 3 hits: sim --bot --bot-skill 0.500000 --seed 3 --level 0:2". If the same run exits with 139 instead, the present code counts a message about exit code 139 under the boss. The new list additionally shows "exit code 139" with the same arguments, so the crash can be repeated directly.

The list has to be optional. At a low skill many runs may be lost, and one line for each would bury the table for someone who only wants the totals. Without the flag nothing is collected or printed, so the default output keeps its text and order. With the flag, the list comes after the messages and before the closing line, and it starts with a count. When every run is won it reads "0 runs not won", which is clearer than silence. The entries follow the order of the runs, so they probably line up with the table's rows.

The list goes to standard output only. The `--out` document records the balance as a whole, and command lines for single runs do not belong in it. The comment at the top of the file says that a failed run shows only in the table and the messages, so it has to mention the new list as well.

A test should pin down that a win is absent from the list and that a loss, an undecided run and a non-zero exit are each present with their own arguments. It should also check that the output without the flag contains no such section. Repeating a run gives the same fight only if `sim` is deterministic for a given seed; it probably is, since the seed is an explicit argument, but that is worth confirming with one lost run.

@@ -4,7 +4,8 @@
  * run stands for, and hands them all to ParallelRuns. The results are matched to that list by
  * index and added to a BalanceTable, whose Markdown goes to standard output and, with --out, into
  * a document. A malformed count, skill or level throws before any process starts, while a failed
- * run only shows in the table and the messages below it.
+ * run only shows in the table and the lines below it. With --unwon those lines also list every run
+ * the bot did not win, each with the arguments that repeat it on its own.
  */
 #include "app/BalanceCommand.h"
 
@@ -93,6 +94,25 @@
            "won mostly with Silver or Gold and later chapters get harder step by step; no fight lasts longer "
            "than about two minutes when played well.\n\n"
            "Made " + TodayUtc() + ".\n\n" + table;
+}
+
+// One line on a run that was not won: the boss, how the run ended, and the arguments that repeat
+// it, such as "sim --bot --bot-skill 0.500000 --seed 3 --level 0:2".
+std::string UnwonText(const std::string& boss, const std::optional<SimSummary>& summary, int exitCode,
+                      const std::vector<std::string>& command) {
+    std::string unwon = boss + ": ";
+    if (summary) {
+        char text[64];
+        std::snprintf(text, sizeof text, " after %.1f s, %d hits", summary->gameSeconds, summary->hits);
+        unwon += "outcome " + summary->outcome + text;
+    } else {
+        unwon += exitCode != 0 ? "exit code " + std::to_string(exitCode) : "no summary";
+    }
+    unwon += ":";
+    // Entry 0 is the program's path, which differs between machines. The arguments after it are
+    // options, numbers and a level, so none of them needs quoting in a shell.
+    for (std::size_t i = 1; i < command.size(); ++i) unwon += " " + command[i];
+    return unwon;
 }
 
 int Balance(const CommandLine& line) {
@@ -152,11 +172,16 @@
 
     BalanceTable table;
     std::map<std::string, int> messages;  // what the runs said besides their summaries, and how often
+    const bool listUnwon = line.Has("unwon");
+    std::vector<std::string> unwon;  // a line for each run not won, in the runs' order; only if asked for
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Only the output of a run that exited with 0 is parsed; any other run reaches the table
         // without a summary and counts as undecided.
         auto summary = results[i].exitCode == 0 ? SimSummary::Parse(results[i].output) : std::nullopt;
         table.Add(jobsList[i].level, jobsList[i].boss, jobsList[i].skill, summary);
+        // A run without a summary is listed too, since it is no win in the table either.
+        if (listUnwon && (!summary || summary->outcome != "win"))
+            unwon.push_back(UnwonText(jobsList[i].boss, summary, results[i].exitCode, commands[i]));
         // Equal lines from the runs of one boss are counted together: a warning printed once in
         // each of 20 runs appears as a single "20x" line.
         std::istringstream lines(results[i].output);
@@ -168,6 +193,11 @@
     const std::string markdown = table.Markdown();
     std::printf("%s", markdown.c_str());
     for (const auto& [text, count] : messages) std::printf("%dx %s\n", count, text.c_str());
+    if (listUnwon) {
+        // The count is printed even when it is 0, so that an empty list is not taken for a missing one.
+        std::printf("%zu runs not won\n", unwon.size());
+        for (const std::string& text : unwon) std::printf("  %s\n", text.c_str());
+    }
     std::printf("%zu runs in %.1f s on %d processes\n", results.size(), wall, jobs);
     if (auto out = line.Value("out")) {
         std::ofstream file(*out, std::ios::binary | std::ios::trunc);
@@ -188,6 +218,7 @@
              {"skills", true, "the bot's skills, comma-separated (default 1,0.5)"},
              {"jobs", true, "runs at a time (default 6)"},
              {"levels", true, "only these levels, such as 0:2,1:1 (default: every level)"},
+             {"unwon", false, "also list the runs the bot did not win, each with the arguments that repeat it"},
              {"out", true, "also write the table as a Markdown document, such as docs/BALANCE.md"}},
             Balance};
 }
